In the NEON row converter in simd/rgb_ycc.cpp, the sequence that loads eight pixels, picks the channels, converts them and stores Y, Cb and Cr is written out twice: once for full steps and once for the end of a row. A fix to one copy can miss the other and give wrong pixels at some widths. Keep that sequence in one place, with the output bytes unchanged.

The NEON row converter handles a row in two parts. While `i + 8 <= width` holds, it loads 32 bytes with `vld4_u8`, passes `px.val[R]`, `px.val[1]` and `px.val[B]` to `convert8`, and stores the three results through `py`, `pcb` and `pcr`. When fewer than eight pixels are left, it copies them into the zeroed `stage` block and then repeats the same load, the same channel selection, the same `convert8` call and the same three stores, this time into `oy`, `ocb` and `ocr`. Only the pointers differ. The channel order is therefore stated twice, and a slip in the second copy would show only at widths that are not a multiple of eight.

`convert8` already shares the arithmetic, but it works on channel lanes, so each caller still has to do the load, the selection by `R` and `B`, and the stores. I want one more step above it, a small inline template named `convert_chunk_neon`, which takes a source pointer, three output pointers and the weights. I prefer this to moving the load and stores into `convert8` itself, because that function would then need the template parameters and would mix memory layout with the fixed-point sums. Sending the full steps through `stage` as well would also leave one copy of the sequence, but it would add needless copying to the main loop.

The bytes do not change. With a width of 19, the loop converts columns 0 to 15 in two steps, and `rest` is 3, so 12 bytes go into `stage` and the other 20 stay zero. Both versions convert that block and then copy three values per plane to the row. With a width of 5, no full step runs, and 20 bytes are staged. For a pixel whose first three bytes are 10, 20, 30, `R` = 0 and `B` = 2 give red 10, green 20 and blue 30, while `R` = 2 and `B` = 0 swap red and blue. This holds today in both copies, and afterwards it follows from the single helper.

In the main loop, `s` now advances after the conversion instead of between the load and the conversion. The helper reads all its input before it stores anything, just as the present code does, and the pointer steps of 32 and 8 bytes stay as they are. The staging copy and the final loop over `rest` also stay in the row function, because they exist only for the partial block and are what keeps accesses inside the row. I expect the helper to be inlined, so the speed should probably be the same, though that is worth checking on a device.

The encoder picks its row converter by input format, so the RGBX and BGRX orders both matter. A test should compare the NEON output with the portable output for both orders at widths below 8, at exact multiples of 8 and at widths in between, and should check that bytes just past the row's end remain untouched.

@@ -124,6 +124,17 @@
   *cr = vshrn_n_u16(vsubq_u16(hi, vshrq_n_u16(lo, 8)), 8);
 }
 
+// Eight pixels from memory to memory: reads 32 bytes, writes 8 to each plane.
+template <int R, int B>
+inline void convert_chunk_neon(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, const SplitWeights& w) {
+  const uint8x8x4_t px = vld4_u8(src);
+  uint8x8_t vy, vcb, vcr;
+  convert8(w, px.val[R], px.val[1], px.val[B], &vy, &vcb, &vcr);
+  vst1_u8(y, vy);
+  vst1_u8(cb, vcb);
+  vst1_u8(cr, vcr);
+}
+
 template <int R, int B>
 void convert_rows_neon(uint32_t width, const uint8_t* const* srcRows, uint8_t** const* outTable,
                        uint32_t firstRow, uint32_t numRows) {
@@ -140,13 +151,8 @@
       const uint8_t* s = src;
       uint8_t *py = y, *pcb = cb, *pcr = cr;
       for (; i + 8 <= width; i += 8) {
-        const uint8x8x4_t px = vld4_u8(s);
+        convert_chunk_neon<R, B>(s, py, pcb, pcr, w);
         s += 32;
-        uint8x8_t vy, vcb, vcr;
-        convert8(w, px.val[R], px.val[1], px.val[B], &vy, &vcb, &vcr);
-        vst1_u8(py, vy);
-        vst1_u8(pcb, vcb);
-        vst1_u8(pcr, vcr);
         py += 8;
         pcb += 8;
         pcr += 8;
@@ -159,13 +165,8 @@
       uint8_t stage[32] = {0};
       const uint32_t rest = width - i;
       for (uint32_t k = 0; k < 4 * rest; k++) stage[k] = src[4 * i + k];
-      const uint8x8x4_t px = vld4_u8(stage);
-      uint8x8_t vy, vcb, vcr;
-      convert8(w, px.val[R], px.val[1], px.val[B], &vy, &vcb, &vcr);
       uint8_t oy[8], ocb[8], ocr[8];
-      vst1_u8(oy, vy);
-      vst1_u8(ocb, vcb);
-      vst1_u8(ocr, vcr);
+      convert_chunk_neon<R, B>(stage, oy, ocb, ocr, w);
       for (uint32_t k = 0; k < rest; k++) {
         y[i + k] = oy[k];
         cb[i + k] = ocb[k];
